The expression fuzz target reads a packed tree back only from a buffer that holds that tree and nothing else. The unpackers also support a tree with further bytes after it, where they report how much they read, and they must refuse such bytes when the caller does not ask for that length. None of this is exercised today, so a wrong length or a silently accepted tail would go unnoticed. Extend the round trip to cover trees followed by other data, including another packed tree, in the current form and, for trees it can carry, the old form.

RoundTrip packs the parsed tree, passes `buffer.data()` and `buffer.size()` to UnpackExpressionTokens and compares the result with the original. The old form gets the same treatment with `oldBuffer`. In both calls the size is exactly the length of the packed tree, and the optional arguments keep their defaults, so the `consumed` pointer is null. That is only one of the two ways to call these functions.

The contract in the packed expression header has two halves. With `consumed` null the buffer must hold exactly one tree, and bytes after it are refused. With `consumed` given, it receives the tree's length, and whatever follows belongs to the caller. The present round trip never puts a byte after the tree, so it tests neither the refusal nor the reported length.

A concrete input shows the gap. Take the text `Flag`, assume it parses as a field reference, and call its packed length n. Today the unpacker sees n bytes and a null `consumed`, and the comparison passes. Suppose the unpacker reported the size it was given instead of the length it read, or forgot to refuse a tail. Neither fault could show, because the given size and the tree's length are both n and there is no tail.

With the new checks, the same `Flag` gives a follower of five bytes: the four characters and a zero. The first buffer is then n + 5 bytes long. The unpacker has to refuse it when `consumed` is null, and has to report n when `consumed` is given. The faulty unpacker that reports its input size would answer n + 5, and Check would trap. The second buffer is 2n + 5 bytes long and holds the packed tree twice before the follower. The first read must end at n and the second at 2n.

I want the second copy because arbitrary text is a weak follower on its own. It rarely resembles a record, so a reader that strays past the first tree would probably fail on it anyway. A well-formed tree directly behind the first one is the case where straying could look plausible. It also checks that the returned length really is usable as the start of the next read. Offsets inside a packed tree count from the start of its own buffer, so the second read gets a pointer to the second tree and the remaining size, and identical bytes must give an identical tree.

Both unpackers have the same parameter list, so one set of helpers can serve them through a function pointer type. The alternative is to write the checks out twice inside RoundTrip, but then the two forms could drift apart. A function pointer does not carry default arguments, so the helpers pass KORVEL_REMOTEUNKNOWN and an empty remote name explicitly. Those are the values the header declares as defaults, so the calls behave as a plain call would, apart from `consumed`.

The old form needs care about what to compare with. Right after unpacking, `oldBack` still has old-form links, and ConvertFromOldExpressionTokens rewrites it in place on the next line. I therefore run the new check between those two steps and use `oldBack` itself as the expected tree. Comparing with `tree` would be wrong there, since that one has current links. The existing comparison with `tree` after the conversion still establishes that the content is right, so the new check only has to show that the bytes behind the tree make no difference.

Exceptions need attention because these checks run inside existing try blocks. The expected refusal is caught within its own helper, which checks the error code and then that a refusal happened at all. The reads that must succeed do not catch anything. If one of them raises in the current form, the error reaches the handler in ParseAndRoundTrip, which accepts only `code`, the parse error code. An unpack error should differ from that and therefore trap. The old form's handler is probably just as strict, since it exists for trees that form cannot carry.

The follower must not be empty, or the refusal check would demand an error for a perfectly valid buffer. I build it from the source text and append a zero byte, so it has at least one byte for any text. Using the text also lets the fuzzer vary the tail without reserving part of the input, so existing corpus entries keep their meaning. The cost is five extra unpacks for each form of each parsed tree, which I consider acceptable for small inputs.

The properties to pin down are the refusal with the right error code, the reported end of each tree, and equality of every tree read. The comment at the top of the file describes what parsed text must survive, so it should mention followed trees too. The parsing, the table name clearing and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 // Parses arbitrary text as a filter and as an SQL expression; whatever parses must survive both
-// packed forms unchanged.
+// packed forms unchanged, whether the packed tree fills its buffer or other bytes follow it.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +38,57 @@
   for (TExpToken* a : t->Arguments) ClearTableNames(a);
 }
 
-void RoundTrip(TExpToken* tree) {
+// The common signature of UnpackExpressionTokens and OldUnpackExpressionTokens.
+using TUnpackFunction = TExpTokenPtr (*)(const void*, std::size_t, TErrorCode, const std::string&,
+                                         std::size_t*);
+
+// Unpacks the tree that starts at offset, with other bytes after it, and returns the offset of
+// the first byte the unpacker left to the caller.
+std::size_t UnpackNext(TUnpackFunction unpack, const std::vector<std::uint8_t>& buffer,
+                       std::size_t offset, const TExpToken* expected) {
+  std::size_t consumed = 0;
+  TExpTokenPtr tree = unpack(buffer.data() + offset, buffer.size() - offset, KORVEL_REMOTEUNKNOWN,
+                             "", &consumed);
+  Check(CompareExpressionTokens(expected, tree.get()));
+  return offset + consumed;
+}
+
+// A caller that does not ask for the consumed length must have bytes after the tree refused.
+void CheckTailRefused(TUnpackFunction unpack, const std::vector<std::uint8_t>& buffer) {
+  bool refused = false;
+  try {
+    unpack(buffer.data(), buffer.size(), KORVEL_REMOTEUNKNOWN, "", nullptr);
+  } catch (const EKORVELEngineError& e) {
+    Check(e.ErrorCode == KORVEL_REMOTEUNKNOWN);
+    refused = true;
+  }
+  Check(refused);
+}
+
+// Reads the packed tree with the follower (not empty) after it, then two copies of the tree in
+// a row with the follower after them.
+void CheckFollowedTree(TUnpackFunction unpack, const std::vector<std::uint8_t>& packed,
+                       const std::vector<std::uint8_t>& follower, const TExpToken* expected) {
+  std::vector<std::uint8_t> buffer(packed);
+  buffer.insert(buffer.end(), follower.begin(), follower.end());
+  CheckTailRefused(unpack, buffer);
+  Check(UnpackNext(unpack, buffer, 0, expected) == packed.size());
+
+  buffer.insert(buffer.begin(), packed.begin(), packed.end());
+  CheckTailRefused(unpack, buffer);
+  std::size_t next = UnpackNext(unpack, buffer, 0, expected);
+  Check(next == packed.size());
+  Check(UnpackNext(unpack, buffer, next, expected) == 2 * packed.size());
+}
+
+void RoundTrip(TExpToken* tree, const std::vector<std::uint8_t>& follower) {
   ClearTableNames(tree);
   std::vector<std::uint8_t> buffer;
   std::size_t size = PackExpressionTokens(tree, buffer);
   Check(size == buffer.size() && size == GetTotalPackSize(tree));
   TExpTokenPtr back = UnpackExpressionTokens(buffer.data(), buffer.size());
   Check(CompareExpressionTokens(tree, back.get()));
+  CheckFollowedTree(UnpackExpressionTokens, buffer, follower, back.get());
 
   TExpTokenPtr old(CopyExpressionTokens(tree));
   Check(CompareExpressionTokens(tree, old.get()));
@@ -53,6 +97,8 @@
     std::vector<std::uint8_t> oldBuffer;
     OldPackExpressionTokens(old.get(), oldBuffer);
     TExpTokenPtr oldBack = OldUnpackExpressionTokens(oldBuffer.data(), oldBuffer.size());
+    // Compared while oldBack still has its old-form links.
+    CheckFollowedTree(OldUnpackExpressionTokens, oldBuffer, follower, oldBack.get());
     ConvertFromOldExpressionTokens(oldBack.get());
     Check(CompareExpressionTokens(tree, oldBack.get()));
   } catch (const EKORVELEngineError& e) {
@@ -72,7 +118,10 @@
     TExpTokenPtr tree = parser.ParseExpression1(modifiers);
     (void)parser.ExpressionAsString();
     Check(tree != nullptr);
-    RoundTrip(tree.get());
+    // The source text serves as the bytes after the tree; the zero keeps them from being empty.
+    std::vector<std::uint8_t> follower(text.begin(), text.end());
+    follower.push_back(0);
+    RoundTrip(tree.get(), follower);
   } catch (const EKORVELEngineError& e) {
     Check(e.ErrorCode == code);
   }
